HELIO_Finder declares its twelve working variables in a block at the top, far from the questions that fill them, so a reader has to match each prompt to its variable by hand. The variable day also changes meaning halfway through, from day of the month to day of the year. The banner and the result heading are written by two copies of the same loop. Simplify the function so that each value appears where it is obtained and keeps one meaning. Prompts, their order, the stored answers and the printed result must stay as they are.

HELIO_Finder opens with twelve float variables, all set to 0.0f, under a comment saying that a question answered with a null value leaves its variable at 0.0. Eight of them hold answers, and the other four hold computed values: day_of_year, decimal_hour, azimuth and elevation. The questions come only after the banner, and each call to ask passes a prompt together with the variable to fill. To see what longitude starts as, or who sets it, I have to go back and forth between the block and the calls.

The cause is the signature of ask. It takes the answer as a float reference, so every caller must own an initialised variable before it can ask anything. The 0.0 default is therefore repeated at eight declarations, although it is a single rule about unanswered questions. CONSOLE_ReadNumber does need an existing target, because it leaves that target alone on a null value, but this need can be met once, inside ask.

So I let ask own the target. It starts a local answer at 0.0f, writes the question, reads into answer, stores it and returns it. The order of writing, reading and storing is the same as today, and so is the expression that fills stored.value and advances stored.count. This matters because HELIO_StoredAnswers exposes that structure outside the driver, and position.cpp hands out its address. If a read ends the run, control does not reach the store, so the count still covers only the questions already answered.

With a returned value, each answer can be declared on the line that asks for it, and seven of the eight can be const. The exception is latitude. SOLAR_Angles takes it as a non-const reference, and its header says that it turns the value into radians in place and back. A const latitude would not compile there, and a short comment tells the next reader why this one differs. Each declaration is a separate statement, so the questions are still asked in their present sequence. I would not put the ask calls directly into the argument list of DAY_Number or DAY_DecimalHour, because C++ does not fix the evaluation order of function arguments, and the prompts could then come out in another order.

The second awkward point is day. After DAY_Number runs, the function assigns day_of_year to day, with a comment warning that from here on it is the day of the year. Two names then hold one value, and the day of the month is gone from the local variables. Passing day_of_year straight to SOLAR_Angles makes both the assignment and the warning unnecessary, and it matches the name of the parameter in the header. It also lets day be const, so the compiler rejects any later reuse of this kind.

The initial value of day_of_year has to survive the move. DAY_Number writes it only when the month is exactly 1.0 to 12.0, and otherwise leaves it as it was. I keep the 0.0f and its comment, and place the declaration directly above the DAY_Number call, where the rule applies. The variables decimal_hour, azimuth and elevation also keep their 0.0f and move next to the calls that fill them.

Take month 2 and day 1 as an example. Today day holds 1.0 after the read, DAY_Number sets day_of_year to 32.0, day is overwritten with 32.0, and SOLAR_Angles receives 32.0. Afterwards day stays 1.0, day_of_year is 32.0, and SOLAR_Angles receives that same 32.0. In both cases stored.value[4] is 1.0, because the store happens inside ask, before the reduction to a day of the year.

Now take a lone comma for the month and 15 for the day. At present month keeps its declared 0.0, which selects no month, so day_of_year stays 0.0 and day goes from 15.0 to 0.0 before the solar call. With the new ask, the local answer keeps its 0.0f, month becomes 0.0, and day_of_year again reaches SOLAR_Angles as 0.0. The stored values are 0.0 for the month and 15.0 for the day both times.

The two loops over banner and result_heading differ only in the array they walk, so one small helper, write_lines, can serve both. A std::span of const std::string_view accepts the two constexpr arrays without a size argument or a template, and console.h already uses std::span in CONSOLE_Fixed, so the language version allows it. Since this code would then name std::span itself, I include the span header directly. I leave the text of both arrays alone, because every line goes out as its own CONSOLE_Text call.

The existing tests already run HELIO_Finder through FAKE_Run, and they should pass unchanged, since the interface in driver.h is not touched. The behaviour most worth pinning down is a null month followed by a real day, checking both the stored answers and the final output, because that path depends on two of the defaults that move. A second useful case is a date after January, where the stored day of the month must differ from the day of the year used in the calculation.

@@ -1,6 +1,7 @@
 // The dialogue driver.
 #include "dialogue/driver.h"
 
+#include <span>
 #include <string_view>
 
 #include "dialogue/console.h"
@@ -37,10 +38,19 @@
 
 HELIO_Answers stored = {};
 
-void ask(std::string_view question, float& answer) {
+// Writes every line as a text of its own.
+void write_lines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) CONSOLE_Text(line);
+}
+
+// Asks one question, stores its answer and returns it. A question answered
+// with a null value gives 0.0.
+float ask(std::string_view question) {
+  float answer = 0.0f;
   CONSOLE_Text(question);
   CONSOLE_ReadNumber(answer);
   stored.value[stored.count++] = answer;
+  return answer;
 }
 
 }  // namespace
@@ -52,38 +62,28 @@
   CONSOLE_Open();
   stored = {};  // a run of its own, where the dialogue runs more than once
 
-  // A question answered with a null value leaves its variable at 0.0.
-  float latitude = 0.0f;
-  float longitude = 0.0f;
-  float year = 0.0f;
-  float month = 0.0f;
-  float day = 0.0f;
+  write_lines(banner);
+
+  // The latitude is not const: SOLAR_Angles works on it in place.
+  float latitude = ask(" Podaj szerokosc geograficzna:");
+  const float longitude = ask(" Podaj dlugosc geograficzna:");
+  const float year = ask(" Podaj rok: ");
+  const float month = ask(" Podaj miesiac:");
+  const float day = ask(" Podaj dzien:");
   float day_of_year = 0.0f;  // stays 0.0 when the month selects no month
-  float hour = 0.0f;
-  float minutes = 0.0f;
-  float seconds = 0.0f;
+  DAY_Number(year, month, day, day_of_year);
+  const float hour = ask(" Podaj pelna godzine w czasie uniwersalnym:");
+  const float minutes = ask(" Podaj ilosc minut:");
+  const float seconds = ask(" Podaj ilosc sekund:");
   float decimal_hour = 0.0f;
+  DAY_DecimalHour(hour, minutes, seconds, decimal_hour);
+
   float azimuth = 0.0f;
   float elevation = 0.0f;
-
-  for (std::string_view line : banner) CONSOLE_Text(line);
-
-  ask(" Podaj szerokosc geograficzna:", latitude);
-  ask(" Podaj dlugosc geograficzna:", longitude);
-  ask(" Podaj rok: ", year);
-  ask(" Podaj miesiac:", month);
-  ask(" Podaj dzien:", day);
-  DAY_Number(year, month, day, day_of_year);
-  day = day_of_year;  // from here on the day of the year
-  ask(" Podaj pelna godzine w czasie uniwersalnym:", hour);
-  ask(" Podaj ilosc minut:", minutes);
-  ask(" Podaj ilosc sekund:", seconds);
-  DAY_DecimalHour(hour, minutes, seconds, decimal_hour);
-
-  SOLAR_Angles(year, day, decimal_hour, latitude, longitude, azimuth,
+  SOLAR_Angles(year, day_of_year, decimal_hour, latitude, longitude, azimuth,
                elevation);
 
-  for (std::string_view line : result_heading) CONSOLE_Text(line);
+  write_lines(result_heading);
   const float result[] = {elevation, azimuth};
   CONSOLE_Fixed(result, 6, 1);
   CONSOLE_Stop();
